The printed lists of employees, companies and unassigned employees follow the raw stored text, so capitals come before small letters and accented initials come last. An employee named "de Silva" lands after "Zane", and so does "Évans", which makes people hard to find on a long printed list. Please order all three lists the way a reader looks names up, with letter case and accents making no difference: employees by last name then first name, companies by name. The order should not depend on the machine's language settings, and the names themselves must still print exactly as stored.

The order of these lists comes entirely from SQL today. The query for unassigned employees ends in `ORDER BY e.last_name, e.first_name`, the company query ends in `ORDER BY name`, and `employeeList` promises the same last name, first name order. The functions append rows as the cursor delivers them and return the result, so whatever SQLite considers sorted is what gets printed.

Neither of those clauses names a collation. Unless the columns declare one, which they probably do not, SQLite compares the stored UTF-8 bytes. Every ASCII capital has a lower byte value than every small letter, and an accented letter such as "É" starts with a byte above the whole ASCII range. That is right for a machine and wrong for somebody running a finger down a page.

Take four employees with the last names "Zane", "de Silva", "Évans" and "Adams". Byte order gives Adams, Zane, de Silva, Évans. A reader expects Adams, de Silva, Évans, Zane. With the new ordering the compared forms are "adams", "de silva", "evans" and "zane", which sort into exactly that expected sequence.

The two-part order suffers as well, and less obviously. Suppose one record holds Zoe "SMITH" and another holds Adam "Smith". The last names differ in their second byte, so Zoe comes first and the first name is never consulted. Once both last names compare as "smith", the first names decide, and Adam comes before Zoe. This is why I compare the folded last name and the folded first name as a pair, instead of adjusting only the way the initial letter is treated.

The smallest remedy would be `COLLATE NOCASE` in the SQL. It folds only the 26 ASCII letters, so "de Silva" would move but "Évans" would still follow "Zane". A custom collation registered on the connection could do the whole job, but `employeeListSql` is a public function whose text other code can run on its own. That text would then fail on any connection that lacks the collation. Sorting the entries after they are read keeps the query text usable as it is.

In C++ the obvious tool is `QCollator`, but its result follows the locale and the collation backend of the platform. The same database could then print in different orders on two machines, and a test of the order could pass on one and fail on another. I prefer a small explicit rule in `sortForm`: decompose the name with `NormalizationForm_D`, drop the characters for which `isMark()` is true, and apply `toCaseFolded()`. All of this comes from Unicode data that Qt carries itself.

That rule has a limit worth stating in the code. A letter such as "ø" has no decomposition into a base letter and a mark, so it keeps its own place after "z". Some alphabets really do put it there, and mapping such letters by hand would mean choosing one language's convention over another's. The comment on `sortForm` says so, so that nobody reads it as an oversight.

Folding a name costs a normalisation and several allocations, so doing it inside the comparison would repeat that work many times on a long list. `inNameOrder` therefore builds one key per entry, sorts the keyed pairs, and moves the entries back into the list. The key is a separate value, which means the `firstName`, `lastName` and `name` fields are never altered and documents still print the stored spelling. Both entry types share the template through an overloaded `sortKeyOf`; a company simply leaves the second half of its key empty.

Different names can now produce equal keys, for example "Smith" and "SMITH" with the same first name. I use `std::stable_sort`, so such entries stay in the order in which the query delivered them. This gives the existing `ORDER BY` clauses a remaining purpose, and it is the reason I leave them in place. Without them, the order of equal keys would depend on the query plan. The comment above the company query needs to say this, because otherwise the clause looks redundant and somebody will eventually drop it.

Blank names need no special branch. A missing company name is already turned into an empty string by `value_or(QString())`, and an empty key sorts before any other, so blank entries remain at the top. One nuance is that a null last name and an empty one now count as equal and are ordered by first name together, whereas SQL places nulls ahead of empty text. A name that outside data stores as a number would likewise be compared by its digits as text. Both cases are rare, and the result is still predictable.

Callers are unaffected in type and content: the three functions keep their signatures, and each returns the same entries with the same fields as before. The workbook code prints employees through `fullName()`, so it picks up the new order without any work of its own. For plain ASCII names that are capitalised alike, folding does not change how any two compare, so I expect existing checks on ordinary names to hold. A check that relies on byte order between mixed-case names would be the exception, and it still has to be looked for.

A test should store the four last names above in a scrambled order and expect Adams, de Silva, Évans, Zane from both employee lists. It should also check that the returned `lastName` is still "Évans" and not the folded form. A second case should cover the Smith pair, where the first name has to decide across different capitals. For companies, "Stone Works" and "brick Yard" are enough: today the capital S puts "Stone Works" first, and with the new order "brick Yard" leads. Two records that differ only in capitals, such as "SMITH" and "Smith" with one shared first name, would pin down that the query's order survives a tie.

@@ -2,13 +2,20 @@
  * Reads the flat lists that reports print: employees with their newest current record at a
  * company, active companies, and active employees without any current record. Cells are read by
  * column position through lenient converters, so stored values of an unexpected type print as text
- * and unreadable values print as missing.
+ * and unreadable values print as missing. Each list is in the order a reader looks names up in:
+ * letter case and accents do not count.
  */
 #include "core/reporting/report_lists.h"
 
 #include "core/database/row_cursor.h"
 #include "core/employment/current_employment.h"
 #include "core/utils/date_time.h"
+
+#include <QChar>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vexlow {
 
@@ -26,6 +33,8 @@
     "(SELECT 1 FROM employment_records r WHERE r.employee_id = e.id AND +r.is_current = 1) "
     "ORDER BY e.last_name, e.first_name";
 
+// The ORDER BY of a list query compares the stored text as it is. It settles only the order of names that
+// sort alike, such as "Smith" and "SMITH"; inNameOrder puts the entries in the order they print in.
 constexpr char kCompanyListSql[] =
     "SELECT name, company_registration_number, vat_number, email FROM companies WHERE is_active = 1 "
     "ORDER BY name";
@@ -79,6 +88,51 @@
     return entry;
 }
 
+// The form of a name that sorting compares, without letter case and accents: "de Silva" stands among the
+// D names and "Évans" among the E names. It follows no locale, so a list has the same order on every
+// machine. A letter that does not decompose, such as "ø", keeps its own place after "z".
+QString sortForm(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            form.append(character);
+    }
+    return form.toCaseFolded();
+}
+
+// The sort forms an entry is ordered by, the deciding one first.
+using SortKey = std::pair<QString, QString>;
+
+SortKey sortKeyOf(const EmployeeListEntry& entry) {
+    return {sortForm(entry.lastName), sortForm(entry.firstName)};
+}
+
+SortKey sortKeyOf(const CompanyListEntry& entry) {
+    return {sortForm(entry.name), QString()};
+}
+
+// The entries in the order they print in. Those with equal keys stay in the order of the query.
+template <typename Entry>
+QList<Entry> inNameOrder(QList<Entry> entries) {
+    // Each key is built once, not on every comparison: folding a name is slow beside comparing two.
+    std::vector<std::pair<SortKey, Entry>> keyed;
+    keyed.reserve(static_cast<std::size_t>(entries.size()));
+    for (Entry& entry : entries) {
+        SortKey key = sortKeyOf(entry);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    QList<Entry> ordered;
+    ordered.reserve(entries.size());
+    for (auto& item : keyed)
+        ordered.append(std::move(item.second));
+    return ordered;
+}
+
 } // namespace
 
 // The outer text has no placeholder, so the single bound value, companyId, must go to the one held
@@ -106,7 +160,7 @@
         entry.endDate = dateAt(cursor, 11);
         entries.append(std::move(entry));
     }
-    return entries;
+    return inNameOrder(std::move(entries));
 }
 
 QList<CompanyListEntry> companyList(SqliteConnection& connection) {
@@ -117,7 +171,7 @@
     while (cursor.next())
         entries.append(
             {textAt(cursor, 0).value_or(QString()), textAt(cursor, 1), textAt(cursor, 2), textAt(cursor, 3)});
-    return entries;
+    return inNameOrder(std::move(entries));
 }
 
 QList<EmployeeListEntry> unassignedEmployees(SqliteConnection& connection) {
@@ -127,7 +181,7 @@
     QList<EmployeeListEntry> entries;
     while (cursor.next())
         entries.append(personAt(cursor));
-    return entries;
+    return inNameOrder(std::move(entries));
 }
 
 } // namespace report_data
